When the file-printer dialog refuses input, it often does not say why. A name that another printer already has gets the same message as an empty name. A directory that cannot be created gets a general message, which names neither the directory that failed nor the cause. A chosen folder without a usable path is dropped silently. These three cases should tell the user what is wrong, so that the right field can be corrected. A directory that does exist once creation has been tried, for example when its path ends in two separators, should not be reported as a failure.

The dialog has three places where it knows more than it tells the user. `CheckName` sets the same `valid` flag to false for an empty name and for a name that a listed printer already has. `CheckDirectory` shows the text of `IDS_DIRECTORY_NOT_CREATED` and nothing else. `BrowseForDirectory` does nothing visible when `SHGetPathFromIDListW` returns FALSE. The user is left to guess in each case.

The directory case needs the most work, because the cause is lost before the message is built. `CreateDirectoryWithParents` calls itself for the parent, ignores that result and returns only whether the last `CreateDirectoryW` succeeded. When a parent cannot be created, the error of the last call is merely a consequence: the path to it is missing. Calling `GetLastError` in `CheckDirectory` would therefore report the wrong directory and often the wrong reason.

Take the input `D:\Out\Print\` where `D:\Out` is an ordinary file. Today the trailing separator is cut, the attempt to create `D:\Out` fails and is ignored, the attempt to create `D:\Out\Print` fails as well, and the user reads only that the directory was not created. With the new code the first failure, `D:\Out`, is kept. The message then goes on with that path and the sentence "A file with this name is in the way."

So I want the recursion to carry a small record of the failure: a path and an error code. `CreateDirectoryWithParents` is a public static member declared in the header with a fixed signature, and that header stays as it is. I therefore put the recursion into a file-local function, `CreateMissingDirectories`, which has a second parameter for the record. The member becomes a thin wrapper around it. Callers of the member still get a bool, and one trailing separator is still removed from their path when the directory is missing.

The record must hold the outermost failure, because that is the one the user can act on. The recursion handles the parent first, so it is enough to store a failure only while the stored path is empty. The existing rule that the parent's own result does not matter has to survive, since a directory may be creatable even when its parent could not be confirmed. For that reason a success at any level clears what the levels above it stored, and the record describes only an unbroken chain of failures down to the requested directory.

Following the recursion also shows a false error in the present code. Take `D:\A\B\\`, with two separators at the end, where `D:\A` does not exist. One separator is removed, which leaves `D:\A\B\`, and its parent is computed as `D:\A\B`. The recursion creates `D:\A` and `D:\A\B`. The outer `CreateDirectoryW` is then asked for `D:\A\B\`, which already exists, so it fails and the function returns false. The user is told that the directory was not created although it is there.

The new function answers this by calling `DirectoryExists` once more after a failed creation and returning true when the directory is present. For the example, the result is true and `m_directory` holds `D:\A\B\`. The same check covers another process that creates the directory between the first test and the creation. I considered stripping all trailing separators instead, but the header documents that exactly one is removed, and stripping more would not help with the second process. `GetLastError` has to be read before this check, because the attribute query inside it may replace the code.

`DescribeFailure` turns the record into text. It starts with the path and then gives one of four reasons. A bare drive such as `Q:` is reported as missing or not ready. A path whose attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY` is a file in the way. `ERROR_ACCESS_DENIED` becomes a sentence about permission. Anything else is given as the system error number, which an administrator can look up.

I ask for the attributes rather than interpreting the error code in the file case, because a code saying that the name exists would not tell a file from a directory. I also prefer the number to a longer table of codes. Such a table would be guesswork about which codes occur here, whereas the number is always correct.

In `CheckName` I add a `taken` flag, which is set in the same branch that clears `valid`. For a listed printer `Archive` and the input `archive`, today's message is the `IDS_ENTER_VALID_NAME` text alone, which is puzzling because the name looks perfectly valid. The new message continues with a sentence that a printer named "archive" already exists and that upper and lower case count as the same. The case remark matters because the comparison uses `EqualsNoCase`, and a user may think that a different capital is enough. An empty name keeps the call with the resource ID exactly as it is.

In `BrowseForDirectory` I read the path, free the list and only then look at the result. This keeps the single `CoTaskMemFree` for both outcomes, and the shell's memory is not held while a message box waits. On failure, `m_directory` and its control keep their values, as today, but the user learns that the choice was not taken. A null list still returns silently, since that is how a cancelled browser appears and a cancellation is no error.

The added sentences are English constants in the file, because new resource texts would need IDs and table entries in other files. The framework's own data-exchange prompts are also English literals, so this has a precedent in the program. The two existing resource texts stay at the front of their messages, so a translated first sentence is still shown. Any test that compares either of these two messages as a whole has to be checked, and comparing the beginning is the sensible form for it.

Tests should pin down the outcomes rather than every word. With a file in place of a parent, the dialog should stay open, the focus should go to the directory field, and the message should contain the parent's path and not only the requested one. A path with two trailing separators should be accepted after the user agrees to create it. A name that differs only in case from a listed one should be refused with a message that contains the typed name, and an empty name should be refused with the unchanged text.

`CreateDirectoryWithParents` deserves direct tests too: false for an empty path, true for nested missing directories, one trailing separator removed, and true for the doubled separator. The folder without a path is harder to reach, because the headless shell probably returns FALSE only for a null list, and that case leaves the function earlier. I would check that branch by reading it.

@@ -4,13 +4,15 @@
  * text into the members, then checks name, class and directory in that order. The first check to
  * fail puts the focus on its field and leaves the dialog open. After IDOK the caller finds the
  * results in m_name, m_class and m_directory; the printer itself is not created here, though a
- * missing output directory may be.
+ * missing output directory may be. When the name is taken or the directory cannot be created, the
+ * message goes on after the resource text with the name or the directory concerned and the reason.
  */
 #include "ui/KVAddPrinterDlg.h"
 
 #include "config/ResourceText.h"
 #include "foundation/MessageBoxService.h"
 #include "platform/com.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/text.h"
@@ -32,6 +34,57 @@
     std::u16string text(static_cast<size_t>(std::max(GetWindowTextLengthW(control), 0)) + 1, u'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Shown when the shell gives no path for the folder that the user chose.
+constexpr const char16_t* kNoFolderPath =
+    u"The chosen folder has no path that can be used. Choose another folder or type a path.";
+
+// Why CreateMissingDirectories failed: the outermost directory that could not be created and the
+// system's error code for it. The path is empty while there is no failure.
+struct DirectoryFailure {
+    std::u16string path;
+    DWORD error = 0;
+};
+
+// Climbs from the missing directory to an existing parent, then creates downwards. For "C:\A\B\"
+// the separator is cut and "C:\A" is tried; its parent "C:" exists, so "C:\A" and then "C:\A\B"
+// are created. A path without a separator has an empty parent, which ends the recursion.
+bool CreateMissingDirectories(std::u16string& path, DirectoryFailure& failure) {
+    if (path.empty()) return false;
+    if (CKVAddPrinterDlg::DirectoryExists(path)) return true;
+    if (EndsWithSeparator(path)) path.pop_back();
+    const size_t cut = path.find_last_of(u"\\/");
+    std::u16string parent = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+    CreateMissingDirectories(parent, failure);  // its own result does not matter; the directory's does
+    const bool created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    const DWORD error = created ? 0 : GetLastError();  // read before the next call can replace it
+    // The directory may be there although the call failed: "C:\A\B\\" has the parent "C:\A\B",
+    // which is the same directory, and another process may have been faster.
+    if (created || CKVAddPrinterDlg::DirectoryExists(path)) {
+        failure = DirectoryFailure{};
+        return true;
+    }
+    // A failure of a parent is the cause of this one, so it is kept.
+    if (failure.path.empty()) failure = DirectoryFailure{path, error};
+    return false;
+}
+
+// The directory that could not be created and, on the next line, the reason.
+std::u16string DescribeFailure(const DirectoryFailure& failure) {
+    const DWORD attributes = GetFileAttributesW(failure.path.c_str());
+    std::u16string reason;
+    if (failure.path.size() == 2 && failure.path.back() == u':') {
+        reason = u"This drive is missing or not ready.";
+    } else if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        reason = u"A file with this name is in the way.";
+    } else if (failure.error == ERROR_ACCESS_DENIED) {
+        reason = u"You do not have permission to create it.";
+    } else {
+        const std::string digits = std::to_string(failure.error);
+        reason = u"System error " + std::u16string(digits.begin(), digits.end()) + u".";
+    }
+    return failure.path + u"\n" + reason;
 }
 
 }  // namespace
@@ -90,17 +143,21 @@
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list == nullptr) return;
     WCHAR path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(list, path)) {
-        m_directory = path;
-        // The control must be updated too, since OnOK copies the control's text over m_directory.
-        SetDlgItemTextW(m_hWnd, kv::ui::IDC_FILE_PRINTER_DIRECTORY, m_directory.c_str());
-    }
+    const BOOL hasPath = SHGetPathFromIDListW(list, path);
     // The shell allocated the list, so it is freed whether or not it gave a path.
     CoTaskMemFree(list);
+    if (!hasPath) {
+        ::KVMessageBox(kNoFolderPath, MB_ICONEXCLAMATION);
+        return;
+    }
+    m_directory = path;
+    // The control must be updated too, since OnOK copies the control's text over m_directory.
+    SetDlgItemTextW(m_hWnd, kv::ui::IDC_FILE_PRINTER_DIRECTORY, m_directory.c_str());
 }
 
 bool CKVAddPrinterDlg::CheckName() {
     bool valid = !m_name.empty();
+    bool taken = false;  // refused because a listed printer has the name
     if (CPrinterList* list = kv::ui::GuiPrinterList(); valid && list != nullptr) {
         // The lock is held just for the walk and released at the end of this block, before the
         // message box waits for the user.
@@ -110,11 +167,21 @@
             LONG id = 0;
             Kelvane::System::Types::CClassPtr<CPrinterInfo> record;
             list->GetPrinters().GetNextAssoc(pos, id, record);
-            if (record.Get() != nullptr && kv::text::EqualsNoCase(record->m_name, m_name)) valid = false;
+            if (record.Get() != nullptr && kv::text::EqualsNoCase(record->m_name, m_name)) {
+                taken = true;
+                valid = false;
+            }
         }
     }
     if (valid) return true;
-    kv::ui::ConfGuiMessageBox(kv::ui::IDS_ENTER_VALID_NAME, MB_ICONEXCLAMATION);
+    if (taken) {
+        const std::u16string text = kv::config::LoadResourceText(kv::ui::IDS_ENTER_VALID_NAME) +
+                                    u"\n\nA printer named \"" + m_name +
+                                    u"\" already exists. Upper and lower case count as the same.";
+        kv::ui::ConfGuiMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+    } else {
+        kv::ui::ConfGuiMessageBox(kv::ui::IDS_ENTER_VALID_NAME, MB_ICONEXCLAMATION);
+    }
     ::SetFocus(GetDlgItem(kv::ui::IDC_FILE_PRINTER_NAME));
     return false;
 }
@@ -139,9 +206,12 @@
     if (valid && !DirectoryExists(m_directory)) {
         const std::u16string question = kv::config::LoadResourceText(kv::ui::IDS_CREATE_DIRECTORY);
         valid = ::KVMessageBox(question.c_str(), MB_YESNO | MB_ICONERROR | MB_SYSTEMMODAL) == IDYES;
+        DirectoryFailure failure;
         // m_directory is passed by reference and may lose a trailing separator here.
-        if (valid && !CreateDirectoryWithParents(m_directory)) {
-            ::KVMessageBox(kv::config::LoadResourceText(kv::ui::IDS_DIRECTORY_NOT_CREATED).c_str(), MB_ICONERROR);
+        if (valid && !CreateMissingDirectories(m_directory, failure)) {
+            const std::u16string text = kv::config::LoadResourceText(kv::ui::IDS_DIRECTORY_NOT_CREATED) +
+                                        u"\n\n" + DescribeFailure(failure);
+            ::KVMessageBox(text.c_str(), MB_ICONERROR);
             valid = false;
         }
     }
@@ -171,15 +241,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Climbs from the missing directory to an existing parent, then creates downwards. For "C:\A\B\"
-// the separator is cut and "C:\A" is tried; its parent "C:" exists, so "C:\A" and then "C:\A\B"
-// are created. A path without a separator has an empty parent, which ends the recursion.
+// For callers that need only the result; CheckDirectory also uses the reason of a failure.
 bool CKVAddPrinterDlg::CreateDirectoryWithParents(std::u16string& path) {
-    if (path.empty()) return false;
-    if (DirectoryExists(path)) return true;
-    if (EndsWithSeparator(path)) path.pop_back();
-    const size_t cut = path.find_last_of(u"\\/");
-    std::u16string parent = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
-    CreateDirectoryWithParents(parent);  // its own result does not matter; the directory's does
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-}
+    DirectoryFailure ignored;
+    return CreateMissingDirectories(path, ignored);
+}
